The text cleaning tests check a handful of columns by hand, so a text column that the import or the stored-text cleaning missed would go unnoticed. Please cover the text columns of the company, client, document and line tables in both, and pin which fields hold one line and which hold several. Also check the company and client fields not yet looked at, the logo, lines and document copies written in one go, and the "taken by another" name lookups. Values that are not text must pass unchanged, and cleaning already clean data must write nothing.

The store function test dirties a company through details.adresse and details.email, then compares company.nom, company.adresse and company.email. A company has many more texts than these: telephone, siret, siren, iban, bic, the late penalty text and the discount text among them. If updateCompanyDetails bound one of those raw, the present checks would still pass. The client part is similar: it dirties identifiant, nom, adresse and adresse_livraison, and leaves siren, tva_intracommunautaire and email empty.

The import and the schema step have the same gap. Both end in expectCleanRows, which compares named members one at a time, so its reach is the list of columns somebody thought of. A text column that a later schema version brings would probably not join that list by itself. The cleaning itself is meant to cover every text in every table, so the tests should take their columns from the schema as well.

StoredText.h already offers what a sweep needs. textColumnsOf gives the columns that the schema declares TEXT, and linesOf says whether a column holds one line or several. I write one short dirty text into each such column of the four tables, run the cleaning, and list the columns whose value is not the expected one. Returning that list, rather than comparing inside the loop, means that the sweep collects every faulty column as table.column instead of stopping at the first.

The text has to tell the two kinds of column apart, otherwise a column cleaned in the wrong mode would pass. I take "a", a tab, "b", a vertical tab, a line feed and U+FFFE. In entreprise.nom, which holds one line, the kept text must be "a b  ", with two spaces after the b. In entreprise.adresse it must be "a", the tab, "b", one space and the line feed. In both, U+FFFE goes. The text is six characters long, so the import's length check should have no reason to refuse it. I write both expected forms out as literals and do not compute them with cleanText, so the sweep does not lean on the function it is checking.

There is one circularity left: the sweep asks linesOf which form to expect, so an error in linesOf would be followed rather than caught. That is why linesOf gets a table of its own, with the expected mode spelled out for representative columns. The multi-line ones are the three address columns, the additional information of a document, and a line's reference and description. For each row I check linesOf, storedText and the bytes that the SQL from cleanedColumnSql gives, so the C++ path and the SQL path are held to the same answer.

The same table also requires that textColumnsOf contains the column. Without that, a textColumnsOf that returned nothing would turn the sweep into a loop over no columns, which passes whatever the program does. The sweep of the stored-text cleaning has a second safeguard: before the cleaning runs, entreprise.nom must be among the columns found not clean. This shows that the dirty text really reached the file and that the comparison can fail.

For values that are not text, the present check ends on the type name "integer" for the number 12. The contract is wider: any value that is not a text passes as it is. I compare SQLite's quote() of the cleaned expression with the literal itself, for NULL, 12, 1.5 and a blob. With the blob X'0B41FF', quote() must give X'0B41FF' back, although its first byte would be a vertical tab in a text and its last byte is no UTF-8. I run this for nom and adresse, so both modes are covered.

In the store function test I prefer extending the existing company and client over writing parallel ones. An array of pointers to members lets one loop dirty ten company texts and another check them, without twenty near-identical statements. All ten are single-line, so each must read back as "a b  ". updateCompanyDetails leaves the logo out by its own description, so the logo goes through setCompanyLogo: "logo", a vertical tab and "1.png" must read back as "logo 1.png".

The last checks of that test fill in a line that already exists and read it back. insertLine writes a whole line in one statement, and insertDocumentWithLines writes a document and copies lines, so both are separate ways in that deserve their own checks. I give the whole line an order after the last one, so that readLines gives it second. Its reference "REF", vertical tab, "3", line feed must come back as "REF 3" with the line feed kept, and its unit "HUR" with a line feed as "HUR ". The copied document must have a clean name and clean additional information, and its second line must still carry the cleaned reference.

Names have another way in, the question asked at a rename: does another row already have this name? companyNameTakenByOther, clientIdentifiantTakenByOther and documentNameTakenByOther leave one row aside. If one of them compared the raw text, "DUP" with a vertical tab would not match a stored "DUP ", the rename would be let through, and the cleaned identifier would then collide with the other row. I create two rows of each kind and ask from the other row's id, which must say taken.

Asking the same question with the row's own id must say not taken. That half would also pass with an uncleaned lookup, so it is not the check that catches a missing cleaning. It guards the opposite fault, a lookup that cleans the name but forgets which row to leave aside. I give the clients and the documents distinct numbers so that nothing but the name is in play.

StoredText.h also promises that cleanStoredTexts does not write rows that need nothing. I check that with SQLite's total_changes(), which counts the rows written on the connection: once the dirty rows are cleaned, a second run must leave the count where it is. I do not fix how many rows the first run writes, because cleaning a row in one UPDATE or in one per column are both legitimate. Afterwards I dirty the company's name again and clean once more, so that a run which simply never writes after the first cannot pass.

I call cleanStoredTexts directly for the sweep and for the second run, and do not wind user_version back again. The existing schema test already ends by comparing user_version with schemaVersion() and calling expectCleanRows, so the wiring of the step is covered. Going through it with dirty text in every column would also expose the sweep to whatever later steps do to a text. The import sweep does go through rebuildDatabaseFile, since the column-by-column copy is exactly what it has to test, and its source file is at the current version.

Some things stay out on purpose. The platform tables are not swept, because writing rows there means knowing columns that this test has no other business with. I also do not dirty pays or the document dates through the store functions; where the schema declares them TEXT, the sweep reaches them in plain SQL. No existing check is changed or dropped, and everything rests on functions the storage headers already declare, so no other file has to follow.

@@ -86,6 +86,46 @@
                  { QString(QChar(0xFFFD)) }),
         0);
 }
+
+// The tables that writeDirtyRows gives one row each.
+constexpr const char *textTables[] = { "entreprise", "client", "facture_devis", "ligne_facture_devis" };
+
+// A short text that a field of one line and a field of several keep differently: the tab and the
+// line feed become spaces on one line only, the vertical tab in both, and U+FFFE is dropped.
+const QString sweptText = QStringLiteral("a\tb\v\n") + QChar(0xFFFE);
+
+QString sweptAs(TextLines lines)
+{
+    return lines == TextLines::Multiple ? QStringLiteral("a\tb \n") : QStringLiteral("a b  ");
+}
+
+// One row in each of textTables, with sweptText in every text column.
+void writeSweptTexts(Database &db)
+{
+    writeDirtyRows(db);
+    for (const char *name : textTables) {
+        const QString table = QLatin1String(name);
+        const QStringList columns = textColumnsOf(db, table);
+        for (const QString &column : columns)
+            db.exec(QStringLiteral("UPDATE %1 SET \"%2\" = :T").arg(table, column), { sweptText });
+    }
+}
+
+// The columns, as "table.column", that do not hold sweptText as they should keep it.
+QStringList columnsNotCleaned(Database &db)
+{
+    QStringList found;
+    for (const char *name : textTables) {
+        const QString table = QLatin1String(name);
+        const QStringList columns = textColumnsOf(db, table);
+        for (const QString &column : columns) {
+            const QVariant kept = db.scalar(QStringLiteral("SELECT \"%2\" FROM %1").arg(table, column));
+            if (kept.toString() != sweptAs(linesOf(table, column)))
+                found.append(QStringLiteral("%1.%2").arg(table, column));
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Each *_data slot fills the table that the slot of the same name then runs once per row.
@@ -102,6 +142,14 @@
     void companyWithNonCharactersIsOpened();
     void importCleansTexts();
     void schemaStepCleansTexts();
+    void columnsHoldOneLineOrSeveral_data();
+    void columnsHoldOneLineOrSeveral();
+    void otherValuesPassAsTheyAre_data();
+    void otherValuesPassAsTheyAre();
+    void namesAskedOfOtherRowsAreCleaned();
+    void importCleansEveryTextColumn();
+    void storedTextsAreCleanedInEveryColumn();
+    void cleanRowsAreNotWrittenAgain();
 };
 
 // Rows give the text, the line mode and the expected result. Controls become spaces,
@@ -197,6 +245,72 @@
         QStringLiteral("integer"));
 }
 
+void TextCleaningTest::columnsHoldOneLineOrSeveral_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<TextLines>("lines");
+    const TextLines one = TextLines::Single;
+    const TextLines several = TextLines::Multiple;
+    QTest::newRow("company name") << "entreprise" << "nom" << one;
+    QTest::newRow("company e-mail") << "entreprise" << "email" << one;
+    QTest::newRow("company address") << "entreprise" << "adresse" << several;
+    QTest::newRow("client identifier") << "client" << "identifiant" << one;
+    QTest::newRow("client address") << "client" << "adresse" << several;
+    QTest::newRow("delivery address") << "client" << "adresse_livraison" << several;
+    QTest::newRow("document name") << "facture_devis" << "nom" << one;
+    QTest::newRow("document nature") << "facture_devis" << "nature" << one;
+    QTest::newRow("additional information") << "facture_devis" << "infos_complementaires" << several;
+    QTest::newRow("line reference") << "ligne_facture_devis" << "reference" << several;
+    QTest::newRow("line description") << "ligne_facture_devis" << "description" << several;
+    QTest::newRow("line unit") << "ligne_facture_devis" << "unite" << one;
+}
+
+// The store functions (storedText) and the SQL of the import and the schema step agree on what
+// each column keeps.
+void TextCleaningTest::columnsHoldOneLineOrSeveral()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(TextLines, lines);
+    QVERIFY(linesOf(table, column) == lines);
+    QCOMPARE(storedText(table, column, sweptText), sweptAs(lines));
+    QTemporaryDir dir;
+    Database db;
+    db.setPath(dir.filePath(QStringLiteral("base.db")));
+    // The tests that go through every text column rely on this list.
+    QVERIFY(textColumnsOf(db, table).contains(column));
+    const QVariant cleaned = db.scalar(
+        QStringLiteral("SELECT hex(%1)")
+            .arg(cleanedColumnSql(table, column, QStringLiteral("CAST(:B AS TEXT)"))),
+        { sweptText.toUtf8() });
+    QCOMPARE(cleaned.toString(), QString::fromLatin1(sweptAs(lines).toUtf8().toHex().toUpper()));
+}
+
+void TextCleaningTest::otherValuesPassAsTheyAre_data()
+{
+    // Each literal is written as SQLite's quote() writes it.
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("no value") << "NULL";
+    QTest::newRow("integer") << "12";
+    QTest::newRow("real") << "1.5";
+    // Bytes that would be cleaned in a text: a vertical tab and a byte that is no UTF-8.
+    QTest::newRow("blob") << "X'0B41FF'";
+}
+
+void TextCleaningTest::otherValuesPassAsTheyAre()
+{
+    QFETCH(QString, literal);
+    QTemporaryDir dir;
+    Database db;
+    db.setPath(dir.filePath(QStringLiteral("base.db")));
+    // A column of one line, then one of several.
+    for (const QString &column : { QStringLiteral("nom"), QStringLiteral("adresse") }) {
+        const QString cleaned = cleanedColumnSql(QStringLiteral("entreprise"), column, literal);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT quote(%1)").arg(cleaned)).toString(), literal);
+    }
+}
+
 void TextCleaningTest::malformedBytesBecomeReplacementCharacters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -252,6 +366,12 @@
     Company details = inserted;
     details.adresse = dirtyAddress;
     details.email = QStringLiteral("a\x01@b.example");
+    // The other details, each a field of one line.
+    QString Company::*const companyTexts[] = { &Company::telephone, &Company::siret, &Company::siren,
+        &Company::forme, &Company::tva_intracommunautaire, &Company::immatriculation, &Company::iban,
+        &Company::bic, &Company::penalites_retard, &Company::escompte };
+    for (QString Company::*text : companyTexts)
+        details.*text = sweptText;
     updateCompanyDetails(db, details);
     // The rename runs after the details update, so the name read back is the renamed one.
     renameCompany(db, inserted.id, QStringLiteral("Zèbre\v& fils") + QChar(0xFFFE));
@@ -259,12 +379,21 @@
     QCOMPARE(company.nom, QStringLiteral("Zèbre & fils"));
     QCOMPARE(company.adresse, cleanAddress);
     QCOMPARE(company.email, QStringLiteral("a @b.example"));
+    for (QString Company::*text : companyTexts)
+        QCOMPARE(company.*text, sweptAs(TextLines::Single));
+    // The logo is no part of the details: it has a function of its own.
+    setCompanyLogo(db, inserted.id, QStringLiteral("logo\v1.png"));
+    QCOMPARE(readCompany(db, inserted.id).logo, QStringLiteral("logo 1.png"));
 
     Client client;
     client.identifiant = QStringLiteral("DUP\v");
     client.nom = dirtyName;
     client.adresse = dirtyAddress;
     client.adresse_livraison = dirtyAddress;
+    QString Client::*const clientTexts[]
+        = { &Client::siren, &Client::tva_intracommunautaire, &Client::email };
+    for (QString Client::*text : clientTexts)
+        client.*text = sweptText;
     client.entreprise = inserted.id;
     const qint64 clientId = insertClient(db, client);
     // The identifier being checked is cleaned before the lookup, so the raw and the cleaned forms
@@ -276,6 +405,8 @@
     QCOMPARE(stored.nom, cleanName);
     QCOMPARE(stored.adresse, cleanAddress);
     QCOMPARE(stored.adresse_livraison, cleanAddress);
+    for (QString Client::*text : clientTexts)
+        QCOMPARE(stored.*text, sweptAs(TextLines::Single));
     // 0x1F is a C0 control, so it becomes a space on update just as on insert.
     stored.nom = QStringLiteral("Martin\x1f");
     updateClient(db, stored);
@@ -309,6 +440,30 @@
     QCOMPARE(line.reference, QStringLiteral("REF 1\r\n2"));
     QCOMPARE(line.description, cleanAddress);
     QCOMPARE(line.unite, QStringLiteral("C62"));
+
+    // A line written whole, after the first one.
+    Line whole;
+    whole.facture_devis = id;
+    whole.reference = QStringLiteral("REF\v3\n");
+    whole.description = dirtyAddress;
+    whole.unite = QStringLiteral("HUR\n");
+    whole.ordre = lastLineOrder(db, id) + 1;
+    insertLine(db, whole);
+    whole = readLines(db, id).value(1);
+    QCOMPARE(whole.reference, QStringLiteral("REF 3\n"));
+    QCOMPARE(whole.description, cleanAddress);
+    QCOMPARE(whole.unite, QStringLiteral("HUR "));
+
+    // A document written together with the lines of another.
+    Document copy;
+    copy.nom = QStringLiteral("Copie\v1");
+    copy.numero = 1;
+    copy.infos_complementaires = dirtyAddress;
+    copy.entreprise = inserted.id;
+    const qint64 copyId = insertDocumentWithLines(db, copy, id);
+    QCOMPARE(readDocument(db, copyId).nom, QStringLiteral("Copie 1"));
+    QCOMPARE(readDocument(db, copyId).infos_complementaires, cleanAddress);
+    QCOMPARE(readLines(db, copyId).value(1).reference, QStringLiteral("REF 3\n"));
 }
 
 // U+FFFE came back from SQLite as U+FFFD: the company of that name was not
@@ -327,6 +482,42 @@
     // readCompany returns id 0 when nothing matches, so this rules out a match in which both sides
     // are 0.
     QVERIFY(app.form2().state.id_entreprise != 0);
+}
+
+// A rename asks whether another row has the name: the name is cleaned there
+// too, or it would be found free and then stored as the other row's.
+void TextCleaningTest::namesAskedOfOtherRowsAreCleaned()
+{
+    QTemporaryDir dir;
+    Database db;
+    db.setPath(dir.filePath(QStringLiteral("base.db")));
+    insertCompany(db, cleanName, QStringLiteral("TVA 20 %"));
+    insertCompany(db, QStringLiteral("Autre"), QStringLiteral("TVA 20 %"));
+    const qint64 companyId = readCompany(db, cleanName).id;
+    QVERIFY(companyNameTakenByOther(db, dirtyName, readCompany(db, QStringLiteral("Autre")).id));
+    QVERIFY(!companyNameTakenByOther(db, dirtyName, companyId));
+
+    Client client;
+    client.identifiant = QStringLiteral("DUP ");
+    client.numero = 1;
+    client.entreprise = companyId;
+    const qint64 clientId = insertClient(db, client);
+    client.identifiant = QStringLiteral("MAR");
+    client.numero = 2;
+    const qint64 otherClientId = insertClient(db, client);
+    QVERIFY(clientIdentifiantTakenByOther(db, QStringLiteral("DUP\v"), otherClientId));
+    QVERIFY(!clientIdentifiantTakenByOther(db, QStringLiteral("DUP\v"), clientId));
+
+    Document document;
+    document.nom = QStringLiteral("Facture 1");
+    document.numero = 1;
+    document.entreprise = companyId;
+    const qint64 documentId = insertDocument(db, document);
+    document.nom = QStringLiteral("Facture 2");
+    document.numero = 2;
+    const qint64 otherDocumentId = insertDocument(db, document);
+    QVERIFY(documentNameTakenByOther(db, QStringLiteral("Facture\t1"), otherDocumentId));
+    QVERIFY(!documentNameTakenByOther(db, QStringLiteral("Facture\t1"), documentId));
 }
 
 void TextCleaningTest::importCleansTexts()
@@ -366,6 +557,54 @@
     expectCleanRows(db);
 }
 
+// The columns come from the schema, so that one added later is checked too.
+void TextCleaningTest::importCleansEveryTextColumn()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.db"));
+    {
+        Database db;
+        db.setPath(source);
+        writeSweptTexts(db);
+    }
+    const QString target = dir.filePath(QStringLiteral("base.db"));
+    QCOMPARE(rebuildDatabaseFile(source, target), QString());
+    Database db;
+    db.setPath(target);
+    QCOMPARE(columnsNotCleaned(db), QStringList());
+}
+
+void TextCleaningTest::storedTextsAreCleanedInEveryColumn()
+{
+    QTemporaryDir dir;
+    Database db;
+    db.setPath(dir.filePath(QStringLiteral("base.db")));
+    writeSweptTexts(db);
+    // The texts are in the file uncleaned, so the comparison below can fail.
+    QVERIFY(columnsNotCleaned(db).contains(QStringLiteral("entreprise.nom")));
+    cleanStoredTexts(db);
+    QCOMPARE(columnsNotCleaned(db), QStringList());
+}
+
+void TextCleaningTest::cleanRowsAreNotWrittenAgain()
+{
+    QTemporaryDir dir;
+    Database db;
+    db.setPath(dir.filePath(QStringLiteral("base.db")));
+    writeDirtyRows(db);
+    cleanStoredTexts(db);
+    expectCleanRows(db);
+    // total_changes() counts the rows written since the connection was opened.
+    const QString rowsWritten = QStringLiteral("SELECT total_changes()");
+    const int before = db.scalarInt(rowsWritten);
+    cleanStoredTexts(db);
+    QCOMPARE(db.scalarInt(rowsWritten), before);
+    // A row that needs it again is written again.
+    db.exec(QStringLiteral("UPDATE entreprise SET nom = :N"), { dirtyName });
+    cleanStoredTexts(db);
+    expectCleanRows(db);
+}
+
 // Builds a main that runs every slot; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_MAIN(TextCleaningTest)
